Changing the transfer timeout while a request is under way gives wrong results. Switching it off does not help that request: the old limit keeps running and can fail it even though data has just arrived. When a request does time out, the fault names the timeout set at that moment, not the one that ran out. An expired limit is also acted on at once, even if traffic is already queued for a thread that was busy. A request should time out only after real silence, a changed limit should count from its next wait, and the fault should name the limit that passed.

The contract of the transfer timeout is short: a request that neither sends nor receives data for that long fails, 0 or less waits forever, and a change counts from each request's next wait. The present code follows this as long as nobody changes the value while a request is in flight. Once somebody does, the timer and the setting drift apart.

The first cause is the condition in `restartTimer`. It starts the timer only when `m_transferTimeout > 0`, and when the condition is false it does nothing at all. A timer started earlier with a positive limit therefore keeps running after the timeout is switched off. The next sign of life should begin an endless wait, but it leaves the old countdown in place.

Here is that case with numbers. A wait begins at 0 ms with a limit of 1000, the caller sets the timeout to 0 at 500 ms, and data arrives at 900 ms. Today `restartTimer` skips the start, the old timer fires at about 1000 ms, and the request fails some 100 ms after receiving data. Its fault text is "No data for 0 ms", which is no help to anyone reading it.

That text is the second cause. `onTimeout` formats `m_transferTimeout`, which is the setting at the moment of failure, not the limit the timer was started with. If the limit is 1000 when the wait begins and becomes 5000 at 500 ms, a silent request still fails at about 1000 ms, which is correct because the change counts only from the next wait. The fault, however, says "No data for 5000 ms".

The third weakness is the moment of judgement. The timer's `timeout` signal leads straight to `onTimeout`, which completes the request with a fault. If this thread has been busy for longer than the limit, for example in a slow slot, both the expired timer and the arrivals wait for the event loop. Which of them is served first is up to the event dispatcher, so a healthy answer can probably lose to its own timer.

The smallest repair would add a `stop()` branch to `restartTimer` and print `timer->interval()` in the fault. That settles the first two causes but not the third, because something still has to tell whether a new wait has begun between the timer firing and the verdict. I prefer to put the whole notion of a wait in one place: a small `QTimer` subclass, `SilenceTimer`, local to this source file.

`SilenceTimer` keeps the limit of the current wait and a `QDeadlineTimer`. `beginWait()` records both, and for a limit of 0 or less it sets the deadline to `Forever` and stops the timer. In the first example, the data at 900 ms now stops the old countdown and the request waits on. In the second, `limit()` still returns 1000, so the fault reads "No data for 1000 ms". The wording and the error code stay as they are, and only the source of the number changes.

With an explicit deadline, the underlying timer no longer has to be started again for every piece of an answer. `beginWait()` moves the deadline and leaves a running timer alone if it fires no later than the new limit. Suppose the limit is 1000 and pieces arrive at 400 and 800 ms, followed by silence. The timer fires at about 1000 ms, finds the deadline at 1800 ms, and starts again for the remaining 800 ms or so. The request fails at about 1800 ms, as it does today, give or take timer accuracy.

The opposite direction needs care. If the limit drops from 60000 to 300 and data arrives 10000 ms into the wait, the running timer still has about 50000 ms to go and would fire far too late. `beginWait()` therefore compares `remainingTime()` with the new limit and restarts the timer when it would be late. An active timer is thus due no later than the deadline, and `isOver()` relies on this when it returns false for an active timer.

For the busy thread, `onSilence()` does not call back directly from `timeout`. It queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so events already posted to this thread are handled first. If one of them brings data, `restartTimer` begins a new wait and `isOver()` finds either an active timer or no deadline at all. The price is one extra pass through the event queue before a genuine timeout is reported, which is negligible against limits in milliseconds.

The lifetime of that queued check matters. Its context object is the timer itself, which is a child of the reply, so deleting the reply discards a check that is still queued. If the request has already been answered but the reply is still alive, `complete()` has called `endWait()`, which sets the deadline to `Forever`, and `isOver()` returns false. `onTimeout` also still looks the reply up in `m_pending` before doing anything.

`Pending` declares its timer as a plain `QTimer *`, and I want to leave the class declaration alone. `silenceOf()` casts back to `SilenceTimer`, which is safe because `post` is where the pending timer is created, and it now creates a `SilenceTimer`. The subclass declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

For callers, the calls themselves stay the same. The admin server sets the limit from its settings on the transport it has just created, so it should see no difference in ordinary use. A change made during a silent wait still does not touch that wait: setting 0 at 500 ms without any further traffic lets the 1000 ms run out. That is the documented rule, and I put it in a comment in `setTransferTimeout`, where a reader might expect the value to apply at once.

Tests should pin down a few cases. A server sends a first piece, the test switches the timeout off, and the server sends another piece and then pauses beyond the old limit before it finishes: the request must succeed. A silent request whose timeout is raised in mid-wait must fail with the earlier number in its text. A reduced limit must take effect after the next piece, and an answer in steady pieces that lasts longer than the limit must still arrive whole. The busy thread is harder to test reliably, since the outcome today depends on the dispatcher, but blocking the thread while an answer comes in would at least exercise that path.

@@ -2,6 +2,7 @@
 
 #include "soapmessage.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -11,6 +12,76 @@
 
 // What Qt may hold of an answer before it is read.
 constexpr qint64 answerReadBufferSize = 1024 * 1024;
+
+// Times the silence of one request. A sign of life moves the deadline; a timer that is
+// already running is left alone if it fires by then, and is set again for what remains.
+// The verdict waits for the events already queued, so traffic that was delivered while
+// this thread was busy still counts.
+class SilenceTimer : public QTimer
+{
+public:
+    explicit SilenceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Begins a new wait; a limit of 0 or less waits forever.
+    void beginWait(int limit)
+    {
+        m_limit = limit;
+        if (limit <= 0) {
+            endWait();
+            return;
+        }
+        m_deadline = QDeadlineTimer(limit);
+        // A timer that fires later than the new deadline would be of no use.
+        if (!isActive() || remainingTime() > limit)
+            start(limit);
+    }
+
+    void endWait()
+    {
+        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        stop();
+    }
+
+    // The limit the current wait began with, in milliseconds.
+    int limit() const { return m_limit; }
+
+    // Calls back when a wait has passed without a new one being begun.
+    template <typename Callback>
+    void onSilence(Callback callback)
+    {
+        connect(this, &QTimer::timeout, this, [this, callback] {
+            QMetaObject::invokeMethod(this, [this, callback] {
+                if (isOver())
+                    callback();
+            }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // Whether the deadline has passed; if it has not, the timer is set for the rest.
+    bool isOver()
+    {
+        if (isActive() || m_deadline.isForever())
+            return false;
+        const qint64 left = m_deadline.remainingTime();
+        if (left > 0)
+            start(int(left));
+        return left <= 0;
+    }
+
+    int m_limit = 0;
+    QDeadlineTimer m_deadline{ QDeadlineTimer::Forever };
+};
+
+// The timer of a pending request is always created as a SilenceTimer.
+SilenceTimer *silenceOf(QTimer *timer)
+{
+    return static_cast<SilenceTimer *>(timer);
+}
 
 } // namespace
 
@@ -35,6 +106,8 @@
 
 void SoapTransport::setTransferTimeout(int milliseconds)
 {
+    // A wait already running keeps the limit it began with; its request takes the new one
+    // at the next sign of life.
     m_transferTimeout = milliseconds;
 }
 
@@ -66,11 +139,11 @@
 
     Pending pending;
     pending.requestId = waiting.requestId;
-    pending.timer = new QTimer(reply);
-    pending.timer->setSingleShot(true);
+    auto *silence = new SilenceTimer(reply);
+    pending.timer = silence;
     m_pending.insert(reply, pending);
 
-    connect(pending.timer, &QTimer::timeout, this, [this, reply] { onTimeout(reply); });
+    silence->onSilence([this, reply] { onTimeout(reply); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaDataChanged(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::uploadProgress, this, [this, reply] { restartTimer(reply); });
@@ -88,8 +161,9 @@
 void SoapTransport::restartTimer(QNetworkReply *reply)
 {
     const auto it = m_pending.constFind(reply);
-    if (it != m_pending.constEnd() && m_transferTimeout > 0)
-        it->timer->start(m_transferTimeout);
+    // Without a limit this also ends the wait that was running.
+    if (it != m_pending.constEnd())
+        silenceOf(it->timer)->beginWait(m_transferTimeout);
 }
 
 void SoapTransport::onMetaDataChanged(QNetworkReply *reply)
@@ -140,11 +214,14 @@
 
 void SoapTransport::onTimeout(QNetworkReply *reply)
 {
-    if (!m_pending.contains(reply))
-        return;
+    const auto it = m_pending.constFind(reply);
+    if (it == m_pending.constEnd())
+        return;
+    // The limit that ran out, whatever has been set since.
+    const int limit = silenceOf(it->timer)->limit();
     complete(reply, SoapResponse::transportFault(
                         QNetworkReply::TimeoutError,
-                        QStringLiteral("No data for %1 ms").arg(m_transferTimeout)));
+                        QStringLiteral("No data for %1 ms").arg(limit)));
 }
 
 void SoapTransport::complete(QNetworkReply *reply, SoapResponse response)
@@ -153,7 +230,8 @@
     if (it == m_pending.end())
         return;
     const int requestId = it->requestId;
-    it->timer->stop();
+    // A verdict still queued finds no deadline any more.
+    silenceOf(it->timer)->endWait();
     m_pending.erase(it);
 
     // Detached, the reply's own end can no longer count as a second answer.
